The zornet-match tests compare some summary lines with fixed text, but much of the arithmetic goes unchecked. In the SPRT test, a score that contradicts the win count, or an acceptance that the printed LLR does not support, would pass. Middle progress lines are not examined either. The tests should check that win, draw and loss counts, score and pair counts agree with one another, that fault-free full matches agree with their individual game lines, and that SPRT decisions fit the printed bounds. A match that engine 1 mostly loses, with one draw, should be covered too, because mistakes about which engine won show up there.

The tests read what zornet-match prints, and its summary lines carry several figures that depend on each other. The win, draw and loss counts must add up to the number of games, the score follows from those counts, and the pair counts group the same games two by two. Where a test looks for a fragment of such a line, an error in the rest of the line goes unnoticed.

The SPRT loop shows this most clearly. Near its end it requires fewer than 100 games and requires that the text "LLR " occurs in the result line. Neither check relates the LLR to its bounds, and neither looks at the score.

Take a made-up line that reports 14-4-0 of 18 games, score 50.0 %, and LLR 1.10 (-2.94, 2.94) with H1 accepted. Both of those checks pass, since 18 is below 100 and "LLR " is present. With the new checks, the score should be 50 * 32 / 18, about 88.9, so 50.0 fails. The decision fails as well, because 1.10 does not reach 2.94 although H1 is named.

One option is to write the whole expected line for each SPRT match, as the scripted matches do with r.result. That suits a match whose length is fixed in advance. A match that stops at a decision may probably end after a slightly different number of games, depending on how concurrent games finish, so a fixed text would be fragile. Relations between the printed figures hold at any length, and I prefer to check those.

I therefore put the arithmetic in one helper, expect_sound, which takes a single line and a name for the failure message. It accepts result lines and progress lines alike by skipping the first word, and the scan set for the word after the count accepts both "game" and "games". It is a void function, so ASSERT_EQ can leave it early when the line does not parse.

Points are counted in halves, so a win is worth 2 and a draw 1. The expected percentage is then 50.0 * points / games. The printed score has one decimal, which puts rounding at no more than 0.05, and I allow 0.051 so that an exact tie does not fail on floating-point representation. Comparing formatted text instead would make the test depend on how the program rounds ties.

Pairs need more care, because a match can stop, or report progress, while one game of a pair is unfinished. I call the games outside complete pairs loose, and each of them can contribute between 0 and 2 half points. The difference between all points and the paired points must therefore lie between 0 and twice the number of loose games. When there are no loose games, this becomes an equality, so a full match gets the strict check without a separate branch.

A single won game shows the loose case. Its points are 2, and if no pair is complete, loose is 1 and the difference of 2 is just within the limit of 2. A line without pair counts, as the trinomial model gives, returns before this part, while its totals and score are still checked.

The second helper, expect_result_fits_games, rebuilds the beginning of the result line from the individual game lines. It looks for game 1, game 2 and so on until a number is missing, reads which engine has white, and credits the win to the right engine. A missing game line lowers the total, and an unreadable result leaves the counts short, so both make the comparison fail. Afterwards it passes the result line to expect_sound.

I use this recount for the scripted matches, the game-line test and the PGN test, which all require a clean exit and play their games to the end. I leave it out of the fault loop and the SPRT loop. A match cut short may probably print games that it does not count, or the other way round, and I do not want to fix that behaviour by accident. The fault loop still gets the arithmetic check, which includes its match of one game.

The recount is most useful when colours and engines could be confused, so I also want a match that engine 1 mostly loses. With the rook opening and the queen opening, engine 1 resigns whenever it has to move, and engine 2 answers a1b1. Engine 1 loses both rook games and its white game in the queen opening, and draws the game where engine 2 takes the queen with the white king. That gives 0-1-3 of 4 games.

The figures follow from the scripts. One half point out of 4 is 12.5 %, and the Elo is -400 * log10(7), or -338.0. The first pair scores nothing and the second scores one half, so the counts are 1-1-0-0-0. In expect_sound, points and paired points are both 1 and loose is 0, so the equality holds. I do not state the Elo error there, because it is not needed to show which side lost.

For progress, the present check names a line after 1 game and one after 4 games, so a line in between that said 2-1-0 of 2 games would pass. I go through each progress line in the output and give it to expect_sound. I do not require a particular order of counts in the middle, since games 1 and 2 run together and either may finish first.

For the SPRT decision I read the LLR and both bounds from the line and compare them in both directions. H1 must be named exactly when the LLR is at or above the upper bound, and H0 exactly when it is at or below the lower one. The printed values are rounded, but rounding preserves order, so a real decision still satisfies these comparisons. For LLR -0.09 with bounds of -2.94 and 2.94, neither condition holds, so neither acceptance may appear. The presence check on "LLR " stays, now as an assertion, because the scan needs that position.

@@ -67,6 +67,63 @@
     if (at == std::string::npos) return "";
     size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Checks that the figures of one result or progress line agree with one another.
+void expect_sound(const std::string &line, const std::string &name) {
+    int wins = 0, draws = 0, losses = 0, games = 0;
+    double score = 0;
+    // The set in brackets takes "game" as well as "games".
+    ASSERT_EQ(sscanf(line.c_str(), "%*s W-D-L %d-%d-%d of %d %*[games], score %lf", &wins, &draws, &losses,
+                     &games, &score),
+              5)
+        << name << "\n" << line;
+    ASSERT_GT(games, 0) << name << "\n" << line;
+    EXPECT_EQ(wins + draws + losses, games) << name << "\n" << line;
+    // Counted in half points: 2 for a win, 1 for a draw. The score is printed with one decimal.
+    const int points = 2 * wins + draws;
+    EXPECT_NEAR(score, 50.0 * points / games, 0.051) << name << "\n" << line;
+    size_t at = line.find("pairs ");
+    if (at == std::string::npos) return; // the trinomial model counts no pairs
+    int pairs[5] = {0, 0, 0, 0, 0};
+    ASSERT_EQ(sscanf(line.c_str() + at, "pairs %d-%d-%d-%d-%d", &pairs[0], &pairs[1], &pairs[2], &pairs[3],
+                     &pairs[4]),
+              5)
+        << name << "\n" << line;
+    int complete = 0, paired = 0;
+    for (int i = 0; i < 5; i++) {
+        complete += pairs[i];
+        paired += i * pairs[i];
+    }
+    // A game whose partner has not ended is in no pair; it holds 0 to 2 of the half points. Without
+    // such games the pairs must hold exactly the points of the match.
+    const int loose = games - 2 * complete;
+    EXPECT_GE(loose, 0) << name << "\n" << line;
+    EXPECT_GE(points - paired, 0) << name << "\n" << line;
+    EXPECT_LE(points - paired, 2 * loose) << name << "\n" << line;
+}
+
+// Checks the result line of a match of several games, all played, against the lines of its games.
+void expect_result_fits_games(const std::string &output, const std::string &name) {
+    int wins = 0, draws = 0, losses = 0, games = 0;
+    for (;;) {
+        // The lines stand in the order in which the games ended, so each number is searched from
+        // the beginning.
+        size_t at = output.find("game " + std::to_string(games + 1) + " (opening ");
+        if (at == std::string::npos) break;
+        games++;
+        std::string line = output.substr(at, output.find('\n', at) - at);
+        bool one_is_white = line.find(", engine 1 \"") != std::string::npos;
+        // A result that is none of the three is not counted, and the comparison below fails.
+        if (line.find("white): 1/2-1/2") != std::string::npos) draws++;
+        else if (line.find("white): 1-0") != std::string::npos) (one_is_white ? wins : losses)++;
+        else if (line.find("white): 0-1") != std::string::npos) (one_is_white ? losses : wins)++;
+    }
+    std::string wanted = "Result: W-D-L " + std::to_string(wins) + "-" + std::to_string(draws) + "-" +
+                         std::to_string(losses) + " of " + std::to_string(games) + " games";
+    std::string result = line_of(output, "Result:");
+    EXPECT_EQ(result.substr(0, wanted.size()), wanted) << name << "\n" << output;
+    expect_sound(result, name);
 }
 
 TEST(MatchTool, ScriptedMatchesGiveTheirKnownResult) {
@@ -122,9 +179,21 @@
         RefereeRun run = match(r.openings, r.options, r.one, r.two);
         EXPECT_EQ(run.status, r.status) << r.name << "\n" << run.output << run.errors;
         EXPECT_EQ(line_of(run.output, "Result:"), r.result) << r.name << "\n" << run.output << run.errors;
+        expect_result_fits_games(run.output, r.name);
         // Fault reports are in capitals, so the words "0 faults" in the result line do not match.
         EXPECT_EQ(run.output.find("FAULT"), std::string::npos) << r.name << "\n" << run.output;
     }
+}
+
+TEST(MatchTool, ALosingEngineOneGetsTheMirroredResult) {
+    // Engine 1 resigns both ROOK games and TAKE_QUEEN as white; in the last game engine 2 takes the
+    // queen and draws. One half point of 4 is 12.5 %, or -400 * log10(7) = -338.0 Elo.
+    RefereeRun run = match(ROOK + TAKE_QUEEN, {"--concurrency", "4"}, fake({"resign"}), fake({"move a1b1"}));
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    std::string result = line_of(run.output, "Result:");
+    for (const char *w : {"W-D-L 0-1-3 of 4 games, score 12.5 %", "Elo -338.0 ", "pairs 1-1-0-0-0, 0 faults"})
+        EXPECT_NE(result.find(w), std::string::npos) << w << "\n" << run.output;
+    expect_result_fits_games(run.output, "engine 1 loses");
 }
 
 TEST(MatchTool, EveryGameHasItsLineAndProgress) {
@@ -140,6 +209,12 @@
           "game 4 (opening 2, engine 2 \"zornet-fake-engine\" white): 0-1 resignation",
           "Progress: W-D-L 1-0-0 of 1 game, score 100.0 %", "Progress: W-D-L 3-1-0 of 4 games"})
         EXPECT_NE(run.output.find(w), std::string::npos) << w << "\n" << run.output;
+    expect_result_fits_games(run.output, "result");
+    // The progress lines between the first and the last depend on which game ends first, but the
+    // figures of each must agree.
+    for (size_t at = run.output.find("Progress:"); at != std::string::npos;
+         at = run.output.find("Progress:", at + 1))
+        expect_sound(run.output.substr(at, run.output.find('\n', at) - at), "progress");
     // No --tc or --games is given, so the header shows the defaults: control 40/10, and two games
     // for each of the two openings.
     EXPECT_NE(run.output.find("Match: engine 1 \""), std::string::npos) << run.output;
@@ -190,6 +265,7 @@
         RefereeRun run = match(r.openings, r.options, r.one, r.two);
         // A match with faults exits with 1, even when all its games were played.
         EXPECT_EQ(run.status, 1) << r.name << "\n" << run.output << run.errors;
+        expect_sound(line_of(run.output, "Result:"), r.name);
         for (const std::string &w : r.wanted)
             EXPECT_NE(run.output.find(w), std::string::npos) << r.name << ": " << w << "\n" << run.output;
     }
@@ -244,7 +320,14 @@
         // Fewer games than the limit of 100 shows that the decision ended the first two matches;
         // the third is limited to 6.
         EXPECT_LT(games, 100) << r.name << "\n" << run.output;
-        EXPECT_NE(result.find("LLR "), std::string::npos) << result;
+        expect_sound(result, r.name);
+        size_t at = result.find("LLR ");
+        ASSERT_NE(at, std::string::npos) << result;
+        // The bounds stand beside the LLR, so the decision can be compared with the numbers.
+        double llr = 0, lower = 0, upper = 0;
+        ASSERT_EQ(sscanf(result.c_str() + at, "LLR %lf (%lf, %lf)", &llr, &lower, &upper), 3) << result;
+        EXPECT_EQ(llr >= upper, result.find("H1 accepted") != std::string::npos) << r.name << "\n" << result;
+        EXPECT_EQ(llr <= lower, result.find("H0 accepted") != std::string::npos) << r.name << "\n" << result;
     }
 }
 
@@ -258,6 +341,8 @@
     RefereeRun run = match(THREE, {"--concurrency", "3", "--pgn", dir + "/games.pgn", "--log", dir + "/logs"},
                            fake({"sleep:30|move e2e4"}), fake({"resign"}), dir);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // The result must also be right when games end out of order.
+    expect_result_fits_games(run.output, "match with PGN and logs");
     std::string pgn = read_file(dir + "/games.pgn");
     size_t at = 0;
     for (int g = 1; g <= 6; g++) {
